On ARM processors, LumaOfEight falls back to the scalar loop, because the only vector version is for SSE2. This step of the colour conversion touches every pixel, so ARM builds lose speed exactly where it counts. Builds whose compiler targets NEON should get a vector version of LumaOfEight too. It must return the same values as LumaOfEightPortable and read just the 24 bytes of the eight pixels. SSE2 builds and builds with neither instruction set should behave as they do now.

LumaOfEight has two forms today. With `__SSE2__` defined, it is a vector routine that stores two groups of four floats. Otherwise it forwards to LumaOfEightPortable, which computes one pixel per iteration. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the forwarding line, even when NEON is available. The results are right, but the work is done pixel by pixel unless the compiler happens to vectorise the loop itself. The header describes this as the one step of the conversion that touches every pixel, so it deserves explicit vector code there as well.

I want a third branch between the SSE2 code and the fallback, selected by `__ARM_NEON`, with `arm_neon.h` included under the same condition. Using `#elif` in both places keeps the choice exclusive, so SSE2 still wins where it is defined, and a target with neither macro still forwards to the portable loop. The signature stays the same, so callers need no change.

Translating the SSE2 routine intrinsic by intrinsic would be the wrong model. NEON has `vld3_u8`, which loads 24 bytes and separates them into three vectors of blue, green and red. That matches the pixel layout directly, and it also meets the header's promise that exactly 24 bytes are read, with no overlapping loads or byte shifts. Each colour is then widened to 16 bits and accumulated into 32-bit sums with `vmlal_n_s16`, four pixels at a time. Widened bytes are at most 255 and the three coefficients are `int16_t`, so signed 16-bit multiplication is safe.

Rounding is where a vector version could easily drift from the scalar one. `kLumaLessCentre` already contains the half that rounds to nearest, along with the offset of 16 - 128. The sum should therefore start from that constant and end with the plain shift `vshrq_n_s32`; the rounding shift would add the half a second time. The plain shift is arithmetic and rounds towards minus infinity, as `>>` does on negative values in the portable loop with the usual compilers. The final integers are small, so their conversion to float is exact.

Two pixels show this. The coefficients are 8414 for red, 16520 for green and 3208 for blue, and `kLumaLessCentre` is -3653632. For a black pixel, the sum is -3653632, which is -111.5 in units of 32768, and the shift gives -112. For bytes 0, 0, 255, which are pure red, the product is 2145570, the total is -1508062, and the result is -47. An ARM build gets -112 and -47 from the portable loop now, and the NEON code must return the same two values from its lanes.

With a third implementation, I also want a comment on LumaOfEightPortable saying that it defines the values the vector versions must give. A test should compare LumaOfEight with it for exact equality on an ARM build, using eight different pixels so that swapped lanes or swapped red and blue show up. It should include black, white and saturated colours, and place the 24 bytes at the very end of a buffer to check the read length.

@@ -2,10 +2,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dv25 {
 
+// The reference: the vector versions below must give exactly these values.
 void LumaOfEightPortable(const uint8_t* bgr, float* out) {
     for (int i = 0; i < 8; ++i, bgr += 3) {
         const int32_t sum = kLumaRed * bgr[2] + kLumaGreen * bgr[1] + kLumaBlue * bgr[0];
@@ -49,6 +52,34 @@
     _mm_storeu_ps(out, LumaOfSums(SumsOfFour(first, coefficients)));
     _mm_storeu_ps(out + 4, LumaOfSums(SumsOfFour(_mm_srli_si128(second, 4), coefficients)));
 }
+#elif defined(__ARM_NEON)
+namespace {
+
+// Bytes widened to 16-bit lanes; none exceeds 255, so they are as good signed.
+inline int16x8_t Widened(uint8x8_t bytes) { return vreinterpretq_s16_u16(vmovl_u8(bytes)); }
+
+// Four pixels. The sums start from kLumaLessCentre, which already holds the half that
+// rounds to nearest, so the shift must be the plain one and not the rounding one.
+inline float32x4_t LumaOfFour(int16x4_t blue, int16x4_t green, int16x4_t red) {
+    int32x4_t sums = vdupq_n_s32(kLumaLessCentre);
+    sums = vmlal_n_s16(sums, red, kLumaRed);
+    sums = vmlal_n_s16(sums, green, kLumaGreen);
+    sums = vmlal_n_s16(sums, blue, kLumaBlue);
+    return vcvtq_f32_s32(vshrq_n_s32(sums, kLumaFractionBits));
+}
+
+}  // namespace
+
+void LumaOfEight(const uint8_t* bgr, float* out) {
+    // Loads exactly 24 bytes and parts them into eight blues, eight greens, eight reds.
+    const uint8x8x3_t planes = vld3_u8(bgr);
+    const int16x8_t blue = Widened(planes.val[0]);
+    const int16x8_t green = Widened(planes.val[1]);
+    const int16x8_t red = Widened(planes.val[2]);
+    vst1q_f32(out, LumaOfFour(vget_low_s16(blue), vget_low_s16(green), vget_low_s16(red)));
+    vst1q_f32(out + 4,
+              LumaOfFour(vget_high_s16(blue), vget_high_s16(green), vget_high_s16(red)));
+}
 #else
 void LumaOfEight(const uint8_t* bgr, float* out) { LumaOfEightPortable(bgr, out); }
 #endif
